The channel exportation tests have two ways of putting readings into a unit database. The fixture has a helper for it, yet the test of the unit as the exportation source repeats the open, the recordset and the row writing by hand. The helper itself also chooses between two identical values. Readings should be stored in one plainly written way, with the existing checks kept, so that a schema or fixture change is followed once.

The fixture's Database creates the unit database for a type and stores each row in "Medições" by matching row[i] with names[i]. UnitAsTheSource needs exactly that for type 5 with two rows that carry only a stamp, but it calls CreateChannelsDatabase, opens the file, opens the recordset and runs AddNew, SetField and Update itself. If the way readings are stored changes, both copies have to follow.

Database can already take over this work. Its inner loop runs to row.size(), not to names.size(), so a row holding just At(15) sets names[0], which is "Data", and leaves every other field as AddNew starts it. That is what the hand-written loop does for the minutes 15 and 60 * 24 * 40. I therefore pass those two stamps as one-value rows, and I state in the helper's comment that a short row leaves the remaining fields at their defaults, because a caller now depends on it. A separate helper for stamps alone would only be a third way of writing the same table.

Two differences between the helper and the manual block need care. First, the manual block closes its database at the end of its scope, while the helper keeps db_ open for the fixture. I call db_.Close() before the unit loads, so the unit still meets a file that the test no longer holds. Second, the manual block uses ASSERT_TRUE, which ends the test at once, while the helper returns a value and so can only use EXPECT_TRUE. ASSERT_FALSE(HasFailure()) right after the call keeps a failed setup from running on into the unit's checks. The two rows also go in under the helper's single transaction instead of one by one, which leaves the same rows in the table.

Inside the helper, the SetField line picks between DaoValue(row[i]) and DaoValue(row[i]) depending on whether i is 0. For i equal to 0 and for i equal to 3 the expression is the same, so the condition suggests a special treatment of the stamp that does not exist, and I drop it. The field names come from a conditional expression that builds a temporary vector just to copy it string by string. A plain if on the type with names.insert says the same directly. For type 4 and channel 2, both forms append "Tot+ 2" and then "Tot- 2". For type 5 and channel 2, both append "Canal 2", "Canal 2 min" and "Canal 2 max". The order matters, because the rows are matched to the names by position.

No new case is needed, since this changes only how the tests prepare their data. The checks that follow in UnitAsTheSource stay as they are and still depend on both stamps being stored. The tests that pass full rows pin the order of the names, probably most strictly where they compare whole exported lines.

@@ -54,7 +54,9 @@
     DateFormatShort = "dd.mm.yy";
   }
   // The unit database of a type with its settings row and `rows` of
-  // "Medições" (the stamp first, then the fields in the schema's order).
+  // "Medições" (the stamp first, then the fields in the schema's order; a
+  // shorter row leaves the fields after it at their defaults). db_ stays open
+  // on it.
   DaoDatabase& Database(std::int32_t type, const std::vector<std::vector<double>>& rows,
                         const test::SettingsValues& settings = {}) {
     EXPECT_TRUE(test::CreateChannelsDatabase(type, "000042", settings).ok());
@@ -67,15 +69,14 @@
     std::vector<std::string> names{"Data"};
     for (int n = 1; n <= 4; ++n) {
       const std::string c = std::to_string(n);
-      for (const std::string& f :
-           type == 4 ? std::vector<std::string>{"Tot+ " + c, "Tot- " + c}
-                     : std::vector<std::string>{"Canal " + c, "Canal " + c + " min", "Canal " + c + " max"})
-        names.push_back(f);
+      if (type == 4)
+        names.insert(names.end(), {"Tot+ " + c, "Tot- " + c});
+      else
+        names.insert(names.end(), {"Canal " + c, "Canal " + c + " min", "Canal " + c + " max"});
     }
     for (const std::vector<double>& row : rows) {
       EXPECT_TRUE(rs->AddNew().ok());
-      for (std::size_t i = 0; i < row.size(); ++i)
-        EXPECT_TRUE(rs->SetField(names[i], i == 0 ? DaoValue(row[i]) : DaoValue(row[i])).ok());
+      for (std::size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(rs->SetField(names[i], DaoValue(row[i])).ok());
       EXPECT_TRUE(rs->Update().ok());
     }
     EXPECT_TRUE(db_.CommitTrans().ok());
@@ -262,18 +263,10 @@
 }
 
 TEST_F(ChannelsExport, UnitAsTheSource) {
-  ASSERT_TRUE(test::CreateChannelsDatabase(5, "000042", {}).ok());
-  {
-    auto db = DaoDatabase::Open(DataFolder() + "000042.mdb");
-    ASSERT_TRUE(db.ok());
-    auto rs = db->OpenRecordset("Medições");
-    ASSERT_TRUE(rs.ok());
-    for (int m : {15, 60 * 24 * 40}) {
-      ASSERT_TRUE(rs->AddNew().ok());
-      ASSERT_TRUE(rs->SetField("Data", DaoValue(At(m))).ok());
-      ASSERT_TRUE(rs->Update().ok());
-    }
-  }
+  // Stamps alone, forty days apart; the file closed before the unit opens it.
+  Database(5, {{At(15)}, {At(60 * 24 * 40)}});
+  ASSERT_FALSE(HasFailure());
+  db_.Close();
   Unit_Vexor_HY unit;
   ASSERT_TRUE(unit.LoadSettings("000042", "", 0));
   IExportation_& source = unit.ExportationSource();
